Ending a bulk fill builds the table's indexes without any sign of progress, so an application looks stalled after filling a large work table. Report progress through the cursor's existing index progress event, from 0 to 100 percent, as the indexes get built.

EndBulkFill goes through fill->Slots, calls BuildFilledIndex for each slot and then flushes. Every key the fill kept is sorted and written to its tree in that loop, so on a large fill this is probably where most of the wait falls, and nothing in the loop tells the application how far it is. The cursor already has SetIndexProgressEvent and DoIndexProgress, which does nothing when no handler is set, so the loop only has to call it.

I report once per finished index, not from inside BuildFilledIndex. That function has two ways of sorting, and a count of added keys would have to be threaded through both. Counting indexes equally would mislead when one key is wide and another is short, so I weigh each slot by its KeySize. The slots hold one entry per record each, so the record count cancels out and the sum of the key sizes is enough. With two slots of 15 and 5 key bytes, a handler hears nothing today; it will get 0, then 75, then 100. With a single slot it gets 0 and 100. The 100 means that the indexes are built, and it comes before FlushChanges.

BuildFilledIndex leaves its own slot selected, and today ShowIndexSlot(remembered) runs only after the loop. A handler called inside the loop would find the wrong active index, so I move that call into the loop, ahead of the report. The call to front() already relies on there being at least one slot, so the remembered index is still shown before the flush. A handler should still not read the table, because later indexes are not built yet. If it throws, the existing catch block empties the table and rethrows, as for a failed build. That is consistent, but it does mean that the filled rows are lost.

A test should fill a table with a handler set and check that the values start at 0, never fall and end at 100, and that the active index inside the handler is the one selected before the fill. A duplicate key in a unique index should still raise and leave the table empty, with no 100 reported. It still has to be checked that existing handlers accept the event at this point, since a fill can also be ended by a read or a flush.

@@ -107,6 +107,14 @@
 };
 
 struct TDataCursor::TBulkFill {
+  // The key bytes kept per record, over all slots. Every slot holds one
+  // entry per record, so a slot's key size is its share of the build.
+  std::size_t KeyBytesPerRecord() const {
+    std::size_t bytes = 0;
+    for (const TBulkFillKeys& keys : Slots) bytes += keys.KeySize;
+    return bytes;
+  }
+
   std::vector<TBulkFillKeys> Slots;
 };
 
@@ -265,12 +273,19 @@
   const std::uint8_t remembered = index_position_.ActiveIndexNumber;
   try {
     TKeySortBuffer buffer(fill->Slots.front().Count());
+    const std::size_t total = fill->KeyBytesPerRecord();
+    std::size_t built = 0;
+    DoIndexProgress(0);
     for (TBulkFillKeys& keys : fill->Slots) {
       BuildFilledIndex(keys, buffer);
       // What a slot's tree holds, its keys no longer need to.
       keys.Clear();
+      // The build leaves its slot selected; the event's handler finds the
+      // cursor on its own index.
+      ShowIndexSlot(remembered);
+      built += keys.KeySize;
+      DoIndexProgress(static_cast<std::uint16_t>(built * 100 / total));
     }
-    ShowIndexSlot(remembered);
     FlushChanges({.DataChanged = true, .IndexChanged = true});
     table_->DataFile().TrimRecordCache();
   } catch (...) {
